A rewarded video that completes allows the next request only after its reward callback has returned. A callback that asks for another video, or checks whether one is available, is therefore refused while the cool-down runs. If the cool-down has already ended, the nested request is accepted, but the manager then allows a further request straight away, and that one can displace the waiting reward. Completing a video should allow the next request before its reward runs, and a request made inside the callback should keep blocking others under the usual rules. Requests granted without a host before start should behave the same way.

In requestRewardVideoAd() the reward is wrapped in a lambda that first calls grant and then sets m_isRequestAble to true. The lambda is what lands in m_onAdCompleteDic, and onAdComplete() reaches it through run(). Opening the request gate is thus a side effect of the reward callback, and it happens as the last step of that callback. Anything the reward does sees the gate as it was before the completion, and anything it does to the gate is overwritten afterwards.

The class header describes the rule this should follow: a request closes the gate, and the gate opens when the video completes or when the 10 second cool-down ends, whichever is first. The reward runs because the video has completed, so the gate should already be open at that point. It is not, and there are two ways for that to go wrong.

Take a video requested at 0 s that completes at 6 s. The cool-down still runs, so m_isRequestAble is false while grant executes. rewardVideoAvailable() returns false inside the callback, so a screen that refreshes its video button there disables it, and a second request made there is ignored. One statement later the flag becomes true, but nobody asks again. With the flag set before the reward runs, the same callback reads true, and its request goes to the host.

Now take a video that completes at 30 s. update() has already opened the gate when the cool-down ended at 10 s, so a request made inside grant is accepted. It closes the gate and starts a new cool-down that ends at 40 s. Then grant returns and the lambda sets m_isRequestAble to true, although the second video is still pending. A third request at 31 s passes and replaces the entry at positions::kRewardVideo, so the second reward is lost. With the new order nothing touches the flag after the callback, and it stays false until the second video completes or the cool-down ends at 40 s.

The smallest remedy would be to swap the two statements in the lambda. I prefer to drop the wrapper, store onComplete itself, and let onAdComplete() open the gate just before it calls run(). Completion is an event of the manager, not a property of the reward, and run() can drop a reward whose scene is gone. In that case the lambda never executes and the gate waits for the cool-down even though the video completed. Setting the flag in the handler covers this too, and the stored callback no longer captures this. A null onComplete is still fine, because run() already has to cope with entries that hold no callback, as patch requests may store one.

The m_isEditor branch ran the same lambda on the spot, so it needs the same order: set the flag, then call onComplete if there is one. This has one consequence. A callback that unconditionally asks for another video on every grant used to be stopped by the closed gate in this branch, and would now recurse. The demo build most likely behaves that way already, and a reward that always demands another video is a mistake in the caller, so I accept it.

Some limits stay where they are. A completion that finds no waiting entry returns before the new assignment, so a repeated or stray host text does not open the gate. A cool-down that is already running still keeps its end time. A nested request made at 6 s in the first example is therefore protected only until 10 s, which is the documented rule and not something to alter here. Closing early or failing still leaves the gate to update().

Tests should pin both timings. For a completion inside the cool-down, the callback should see rewardVideoAvailable() as true, and its own request should reach the host. For a completion after the cool-down, isRequestAble() should be false once onAdComplete() returns, if the callback asked again, and the second completion should pay the second reward exactly once. A third test should make a nested request before start and expect both grants. The comments in update() and above rewardVideoAvailable() should also say when a completion opens the gate, since the order now matters.

@@ -153,7 +153,8 @@
     // The cool-down runs in every build and on paused pages.
     if (m_isRunning && engine().time().unscaledTime() >= m_coolDownEnds) {
         // This is also what allows a new request after a video was closed early or failed, because
-        // those paths do not set m_isRequestAble themselves.
+        // those paths do not set m_isRequestAble themselves. A completed video does not wait for
+        // this: onAdComplete() sets the flag before the reward runs.
         m_isRunning = false;
         m_isRequestAble = true;
     }
@@ -210,19 +211,18 @@
         m_isRunning = true;
         m_coolDownEnds = engine().time().unscaledTime() + kRewardCoolDownSeconds;
     }
-    // Wraps the reward so that a completed video also allows the next request without waiting for
-    // the cool-down. The bare this is held only in this manager's own table or run on the spot.
-    Callback pending = [this, grant = std::move(onComplete)] {
-        if (grant) grant();
+    if (m_isEditor) {
+        // Counts as a video completed on the spot, in the same order as in onAdComplete(): the
+        // next request is allowed first, then the reward runs. Nothing may touch the flag after
+        // the callback, which can have made a request of its own.
         m_isRequestAble = true;
-    };
-    if (m_isEditor) {
-        pending();
+        if (onComplete) onComplete();
         return;
     }
     // Stored before the host is called, so that an answer during the call already finds it. An
-    // older entry at this position is replaced.
-    m_onAdCompleteDic[positions::kRewardVideo] = {std::move(pending), sceneGeneration()};
+    // older entry at this position is replaced. The entry holds the reward alone; allowing the
+    // next request is the job of onAdComplete().
+    m_onAdCompleteDic[positions::kRewardVideo] = {std::move(onComplete), sceneGeneration()};
     requestAds(AdsType::ShowWaterFallReward, positions::kRewardVideo);
 }
 
@@ -285,7 +285,8 @@
 }
 
 // Mirrors the tests at the top of requestRewardVideoAd(), so a change to one belongs in the other
-// too.
+// too. A reward callback may ask this to refresh its screen: the video that has just completed no
+// longer counts against the next one.
 bool AdsManager::rewardVideoAvailable() const {
     if (isDemoAPK) return true;
     return m_isRequestAble && (m_isEditor || m_activity.valid());
@@ -403,6 +404,11 @@
         return;
     }
     engine::log::info("Ads: rewarded video at {} completed", *position);
+    // A completed video allows the next request without waiting for the cool-down, even when run()
+    // drops the reward because its scene is gone. The flag is set before the reward runs: a
+    // callback that asks for another video is then accepted, and the flag its request clears is
+    // not set again behind its back.
+    m_isRequestAble = true;
     run(pending, "reward", *position);
 }
 
